The tests for helper programs cover the bounds the system keeps on memory and processor time, but not the two that ChildProcess enforces itself: the time limit and the output limit. Pin down that a child going past either one is ended without an exit code, that a passed time limit is reported as such, and that a process it started in its group is gone too, so no helper lingers.

The opening comment sets out what these tests are about: a child that spins or allocates without end is stopped by the system, and so is a process that left its group. It mentions the time limit's kill only as something such a process escapes. The memory case beside the new tests shows the same pattern: it passes `longTimeout`, so the time limit is there to catch a missed bound and is not meant to fire. What happens when the time limit does fire, or when a child prints too much, deserves the same care.

The interface of `ChildProcess` promises that a child that is late or prints more than `outputLimit` is killed together with everything it started, and that `exitCode` is then absent. A mistake here could go unnoticed by callers. If only the shell were killed, the result would look right while a program it had started kept running. So checking the result is not enough, and each test also has to look at a second process.

I give each limit its own test, since the two are reached in different ways. In both, the shell starts `sleep 600` in the background and writes its pid to a file. A non-interactive shell does no job control, so the sleeper stays in the child's group, where the kill should reach it. For the time limit the shell then runs `wait` under a 2s timeout, which leaves it time to write the pid. I expect `timedOut` to be true, `overProcessorTime` to be false and `exitCode` to be absent. Waiting uses almost no processor time, so the two causes cannot be confused.

For the output limit the shell prints "more" without end, with `outputLimit` at 1000 and `longTimeout` as the time limit. Each line is 5 bytes, so 200 lines fit exactly and the 201st brings the total to 1005. I expect an absent `exitCode`, a false `timedOut` and a return in under 20s, which shows that the output ended the run and the clock did not. I leave the content of `output` unchecked, because the interface does not say how much of it is kept after a failure. The pid is written before the first line is printed, so the file is complete by the time the limit is passed.

The sleeper's end needs a short wait, because a killed process may take a moment to go and its new parent may be slow to reap it. `processExists` already counts a zombie as ended, so `waitUntil` with 10s is enough, far below the 600 seconds the sleeper would otherwise run. If it does survive, the test fails and kills it, so a failure leaves no stray process behind. An empty pid file stops the test before `std::stoi` could throw. The opening comment should also name these two limits, since the tests now cover them.

@@ -2,6 +2,8 @@
 // The bounds every helper program runs under: a child that spins or
 // allocates without end is stopped by the system, and so is a process it
 // started that left its process group, which the time limit's kill misses.
+// A child that outlasts its time limit or prints past its output limit is
+// killed together with what it started in its group.
 #include "base/ChildProcess.h"
 
 #include "GitRepo.h"
@@ -69,6 +71,40 @@
   EXPECT_NE(result.errors.find("Out of memory"), std::string::npos) << result.errors;
 }
 
+TEST(ChildProcess, AChildOutlastingItsTimeLimitIsKilledWithItsGroup) {
+  const TempDir temp;
+  const std::string pidFile = (temp.path() / "pid").string();
+  const ChildProcess::Result result =
+      ChildProcess::run({"/bin/sh", "-c", "sleep 600 & echo $! > " + pidFile + "; wait"}, {.timeout = 2s});
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.overProcessorTime);
+  EXPECT_FALSE(result.exitCode);
+  const std::string written = readFile(pidFile);
+  ASSERT_FALSE(written.empty());
+  const pid_t sleeper = std::stoi(written);
+  const bool stopped = waitUntil([&] { return !processExists(sleeper); }, 10s);
+  EXPECT_TRUE(stopped);
+  if (!stopped) ::kill(sleeper, SIGKILL);
+}
+
+TEST(ChildProcess, AChildPrintingPastItsOutputLimitIsKilledWithItsGroup) {
+  const TempDir temp;
+  const std::string pidFile = (temp.path() / "pid").string();
+  const auto started = Clock::now();
+  const ChildProcess::Result result = ChildProcess::run(
+      {"/bin/sh", "-c", "sleep 600 & echo $! > " + pidFile + "; while :; do echo more; done"},
+      {.timeout = longTimeout, .outputLimit = 1000});
+  EXPECT_LT(Clock::now() - started, 20s);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.exitCode);
+  const std::string written = readFile(pidFile);
+  ASSERT_FALSE(written.empty());
+  const pid_t sleeper = std::stoi(written);
+  const bool stopped = waitUntil([&] { return !processExists(sleeper); }, 10s);
+  EXPECT_TRUE(stopped);
+  if (!stopped) ::kill(sleeper, SIGKILL);
+}
+
 // Descriptors handed to a child arrive as 3, 4, ... in the order given,
 // whatever numbers they have here: also when one's number is another's
 // place. The child gets no other of this process's descriptors.
